The model tests check the texts of VN3Routine's lists, but they ignore what the model keeps from an opened file beside those texts: type words outside the type table, the mark of an untitled table, the shapes of grid records and the computed product blocks. If any of this leaked into the next template after a canvas clear, or got lost when a dialog rewrites a row, the tests would still pass. Please cover this kept data: its bounds, its independence from the row's texts, its part in model comparison, and its reset when the canvas is cleared.

The model holds two kinds of data. The visible kind is the texts in CampiDB, Tabelle, ColonneTabella and ElencoParametri, together with the counts and the image list. The other kind comes from an opened file and is never shown: a KeptTypeWord or KeptTitle beside each row, a GridShape for each grid record, and the list of ProductBlockLines. A save writes this second kind back, so a mistake in it changes what a template prints without anything looking wrong in the designer.

The present tests touch the first kind only. The bounds test reaches rows through an attribute, as in ElencoParametri(31, ParameterAttr::FieldName), or through plain lists such as Immagini(101). The clearing test stores texts, calls clearCanvasLists, and reads the same texts back as empty. Neither test calls kept, gridShapes or productBlocks.

The clearing test shows the cost most clearly. Suppose field row 2 carries the text "Cognome" and the kept word "Null". After the clear, the present checks read CampiDB(2, FieldAttr::FieldName) and expect an empty text. If the word "Null" stayed in the row, those checks would still pass, and the next template could inherit a type word from the previous one. With the new checks, the same leftover makes the comparison of CampiDB.kept(2) with an empty KeptTypeWord fail.

The expected result of the clear comes from the header, which says that what was kept from the last opened file goes with the objects. For the four record lists this also follows from RecordList::clear, which empties whole rows, kept data included. For gridShapes and productBlocks I rely on that documented contract; the body of clearCanvasLists still has to be checked against it, though it probably clears both explicitly.

The grid shape needs care because it sits next to an opposite rule. RettangoloAttivo survives a clear, and the test already expects RettangoloAttivo(4) to read "S" afterwards. I therefore give gridShapes(4) the kind "L" and a right-to-left direction, using the same index 4. After the clear, the active flag must still be there while the shape equals a fresh GridShape, so the test pins both rules on one rectangle.

Bounds come next. RecordList::kept takes the row's index without an attribute, so it is a separate way into the storage, and the existing checks with an attribute do not exercise it. CampiDB.kept(200) must be writable and CampiDB.kept(201) must throw Error. For the two-dimensional list, ColonneTabella.kept(10, 61) must throw although 10 is a valid table, because the column index exceeds 60. gridShapes has capacity 500, so index 500 works while 501 and 0 throw.

The aliasing check deserves the same treatment. ColonneTabella stores its rows in one flat array, so mixing up the two indices would be an easy mistake. I write "Txt" at table 1, column 2 and "Null" at table 2, column 1. The first must still read "Txt", and table 1, column 1 must still have no word. A version that swapped the indices consistently could still pass with a square layout, but here the neighbouring bounds checks use 10 and 60, which differ.

The dialogs rewrite a list's texts in place and leave the kept data with the row's number. To pin this, I start from a row whose type code comes from typeCodeForWord for "Null", which is empty, and I keep the word beside it. Then I write "x" into each column that everyColumn<FieldAttr>() names. The kept word must still be "Null" at the end. I use everyColumn rather than a handwritten list of attributes so that a column added to the enum later is covered without touching the test. For a table, giving row 1 the title "Elenco" must leave its untitled mark set; deciding what the mark then means is the save's business, not the list's.

Comparison is the last property. VN3Routine defaults its equality operator, so kept data should count when two models are compared. A subtle case is the empty type word: a word read as empty differs from no word at all, because typeWord is an optional. Setting it to QString() on one model must make the two unequal, and setting it on both must make them equal again. Then a bottom-to-top shape and a product block each have to break the equality on their own, which is why I bring the two models back in step between those checks.

I considered asserting that a filled and then cleared model equals a newly constructed one. That would be shorter, but it would also tie the test to fields the clear deliberately leaves alone, such as the active flags and NumParametri, and a failure would not say which member was wrong. Separate checks on each kept item point straight at the culprit. For whole models I use EXPECT_TRUE and EXPECT_FALSE with ==, because a printed dump of such a large object would not help anyone.

For the kept structs I compare against KeptTypeWord{} or KeptTypeWord with a word, rather than comparing the optional with a QString directly. That uses the equality the struct already defines, and it avoids mixing optional's comparison operators with those of QString. The test needs no new include, since the model header already brings in these types, QStringList and everyColumn.

The comments have to keep up. The description at the top of the tests says which things a clear resets, and the comment before clearCanvasLists lists the same; both should now mention the data kept from an opened file. The bounds comment should include the 500 grid shapes. The existing checks stay as they are, and the program itself does not change, so what remains to confirm is that the clear really behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between numeric column type codes and the type words Num, Cur, Str and Date,
  * and the rule that makes columns named Data into dates. It also checks the bounds of VN3Routine's
- * 1-based lists. The last test fills the model, clears its canvas lists and checks what survives:
- * the canvas counts and list contents are reset, while the active flags, the database reference
- * and the parameter count are kept.
+ * 1-based lists, and the data kept from an opened file beside them: it is apart from a row's texts
+ * and counts when two models are compared. The last test fills the model, clears its canvas lists
+ * and checks what survives: the canvas counts, the list contents and the data kept from an opened
+ * file are reset, while the active flags, the database reference and the parameter count are kept.
  */
 #include "template/TypeTable.h"
 #include "template/VN3Routine.h"
@@ -49,8 +50,8 @@
 TEST(VN3Routine, ListsAreIndexedFromOneAndBoundsChecked)
 {
     VN3Routine m;
-    // Bounds: 500 texts, 200 fields, 10 tables of 60 columns, 30 parameters and 100 images. Index
-    // 0, any index past the bound, or an attribute outside its enum throws Error.
+    // Bounds: 500 texts, 500 grid shapes, 200 fields, 10 tables of 60 columns, 30 parameters and
+    // 100 images. Index 0, any index past the bound, or an attribute outside its enum throws Error.
     m.TestoAttivo(500) = QStringLiteral("S");
     EXPECT_THROW(m.TestoAttivo(501) = QStringLiteral("S"), Error);
     EXPECT_THROW(m.TestoAttivo(0), Error);
@@ -64,6 +65,15 @@
     EXPECT_THROW(m.ElencoParametri(31, ParameterAttr::FieldName), Error);
     EXPECT_THROW(m.ValoriRichiesta(31), Error);
     EXPECT_THROW(m.Immagini(101), Error);
+    // What is kept beside a row is reached by the row's index alone, under the same bounds.
+    m.CampiDB.kept(200).typeWord = QStringLiteral("Null");
+    EXPECT_THROW(m.CampiDB.kept(201), Error);
+    EXPECT_THROW(m.Tabelle.kept(11), Error);
+    EXPECT_THROW(m.ColonneTabella.kept(10, 61), Error);
+    EXPECT_THROW(m.ElencoParametri.kept(31), Error);
+    m.gridShapes(500).kind = QStringLiteral("L");
+    EXPECT_THROW(m.gridShapes(501), Error);
+    EXPECT_THROW(m.gridShapes(0), Error);
     try {
         m.Tabelle(11, TableAttr::Title);
         FAIL();
@@ -75,6 +85,42 @@
     m.ColonneTabella(1, 2, ColumnAttr::ColumnWidth) = QStringLiteral("a");
     m.ColonneTabella(1, 3, ColumnAttr::FieldName) = QStringLiteral("b");
     EXPECT_EQ(m.ColonneTabella(1, 2, ColumnAttr::ColumnWidth), QStringLiteral("a"));
+    // Nor do the words kept beside the columns, within one table or across two.
+    m.ColonneTabella.kept(1, 2).typeWord = QStringLiteral("Txt");
+    m.ColonneTabella.kept(2, 1).typeWord = QStringLiteral("Null");
+    EXPECT_EQ(m.ColonneTabella.kept(1, 2), KeptTypeWord{QStringLiteral("Txt")});
+    EXPECT_EQ(m.ColonneTabella.kept(1, 1), KeptTypeWord{});
+}
+
+TEST(VN3Routine, RewritingARowLeavesWhatIsKeptBesideIt)
+{
+    VN3Routine m;
+    // "Null" has no type code, so the row's code is empty and the word itself is kept beside it.
+    m.CampiDB(2, FieldAttr::TypeCode) = typeCodeForWord(QStringLiteral("Null"));
+    m.CampiDB.kept(2).typeWord = QStringLiteral("Null");
+    m.Tabelle.kept(1).untitled = true;
+    for (FieldAttr column : everyColumn<FieldAttr>())
+        m.CampiDB(2, column) = QStringLiteral("x");
+    m.Tabelle(1, TableAttr::Title) = QStringLiteral("Elenco");
+    EXPECT_EQ(m.CampiDB.kept(2), KeptTypeWord{QStringLiteral("Null")});
+    EXPECT_TRUE(m.Tabelle.kept(1).untitled);
+}
+
+TEST(VN3Routine, KeptDataCountsWhenModelsAreCompared)
+{
+    VN3Routine a;
+    VN3Routine b;
+    // A type word read as empty is not the same as no kept word.
+    a.ElencoParametri.kept(1).typeWord = QString();
+    EXPECT_FALSE(a == b);
+    b.ElencoParametri.kept(1).typeWord = QString();
+    EXPECT_TRUE(a == b);
+    a.gridShapes(1).bottomToTop = true;
+    EXPECT_FALSE(a == b);
+    b.gridShapes(1) = a.gridShapes(1);
+    EXPECT_TRUE(a == b);
+    a.productBlocks.push_back(ProductBlockLines{QStringLiteral("[TESTA]"), QStringList{QStringLiteral("prodotto")}});
+    EXPECT_FALSE(a == b);
 }
 
 TEST(VN3Routine, ClearingTheCanvasKeepsActiveFlagsAndReferences)
@@ -94,8 +140,16 @@
     m.ElencoParametri(1, ParameterAttr::FieldName) = QStringLiteral("DataArrivo");
     m.Tabelle(1, TableAttr::Title) = QStringLiteral("Elenco");
     m.ColonneTabella(1, 1, ColumnAttr::Title) = QStringLiteral("Camera");
+    m.CampiDB.kept(2).typeWord = QStringLiteral("Null");
+    m.ElencoParametri.kept(1).typeWord = QString();
+    m.Tabelle.kept(1).untitled = true;
+    m.ColonneTabella.kept(1, 1).typeWord = QStringLiteral("Txt");
+    m.gridShapes(4).kind = QStringLiteral("L");
+    m.gridShapes(4).rightToLeft = true;
+    m.productBlocks.push_back(ProductBlockLines{QStringLiteral("[TESTA]"), QStringList{QStringLiteral("prodotto")}});
     // Clearing resets the five canvas counts and empties the image, field, parameter, table and
-    // column lists. NumParametri stays at 2 even though the parameter list is emptied.
+    // column lists, along with all that was kept from an opened file. NumParametri stays at 2 even
+    // though the parameter list is emptied.
     m.clearCanvasLists();
     EXPECT_EQ(m.NumTesti + m.NumCampi + m.NumImmagini + m.NumRettangoli + m.NumTabelle, 0);
     EXPECT_EQ(m.Immagini(1), QString());
@@ -103,6 +157,12 @@
     EXPECT_EQ(m.ElencoParametri(1, ParameterAttr::FieldName), QString());
     EXPECT_EQ(m.Tabelle(1, TableAttr::Title), QString());
     EXPECT_EQ(m.ColonneTabella(1, 1, ColumnAttr::Title), QString());
+    EXPECT_EQ(m.CampiDB.kept(2), KeptTypeWord{});
+    EXPECT_EQ(m.ElencoParametri.kept(1), KeptTypeWord{});
+    EXPECT_FALSE(m.Tabelle.kept(1).untitled);
+    EXPECT_EQ(m.ColonneTabella.kept(1, 1), KeptTypeWord{});
+    EXPECT_EQ(m.gridShapes(4), GridShape{});
+    EXPECT_TRUE(m.productBlocks.empty());
     // The active flags survive, so the "S" set before the clear is still read back.
     EXPECT_EQ(m.TestoAttivo(3), QStringLiteral("S"));
     EXPECT_EQ(m.RettangoloAttivo(4), QStringLiteral("S"));
